The signature of each property that the fake camera serves is written twice: once in the vtable and once in a rule that guesses it from the name. A property added to a table but not to the rule is answered as text, whatever the table declares. Tests can also publish, change or tell a value that cannot be served, such as text for a number, and a misspelled name in publish or tell goes unnoticed. Please state each signature in one place, and make such values fail the test with the property's name. Valid use must behave as before.

The signature of a property currently has two sources. The vtables in transferTable and deviceTable declare it, for example "q" for HttpStatus and "(ts)" for LastSave. The function typeOf then derives it a second time from the name alone: five names give "t", a name that ends with Pending or equals ButtonReadable gives "b", HttpStatus gives "q", LastSave gives "(ts)", and everything else gives "s". Both getters pass the result of typeOf to append, so the reply follows the rule and not the table.

The two sources agree for all properties that exist today, so no reply is wrong now. The problem is what happens with the next property. Suppose somebody adds a row ButtonPressed with signature "b" to deviceTable. It does not end with Pending and it is not ButtonReadable, so typeOf returns "s", and readDevice appends a string where the table promises a boolean. The resulting error would surface in a client's read, far away from the forgotten rule.

The second weakness concerns the values that tests hand in. Properties maps a name to either a std::string or a std::uint64_t, and publish, change and tell store what they get without comparing it with the interface. A test that writes {"Size", "100"} instead of {"Size", 100U} compiles. The getter then asks for a number, finds text, and probably answers 0, which is also the documented value of a property that is not given.

A misspelled name is just as quiet in two of the three functions. tell("SavePendng", 1U) puts an entry into device_ that no getter will ever ask for, and the client keeps reading false for SavePending. publish behaves the same way for a transfer. In change, sd-bus probably rejects an unknown name when the signal is emitted, but a value of the wrong kind passes there too.

Both weaknesses have the same cause: no description of the interface exists that code other than sd-bus can consult. I therefore want one list of name and signature per interface, kTransferProperties and kDeviceProperties, and I want everything else to read from it. The vtables are built from the lists, typeOf looks a name up in the list it is given, and the new check expectServable uses the same lookup.

An alternative is to leave the tables as they are and let typeOf walk the sd_bus_vtable rows, comparing each member name. That needs fewer changes, but it depends on the layout of the rows and on the underscore-prefixed constants that mark their kinds, which the SD_BUS_ macros exist to hide. Creating the rows through SD_BUS_PROPERTY keeps the file on the documented side of the library, and a plain list is easier to read than a table full of repeated getters and flags.

Another option is to keep a single list for both interfaces, because the names do not overlap today. Then tell("Phase", "ended") would look valid although the device has no Phase. With one list per interface, typeOf returns an empty string for that call and the mistake is found. It also means that the two interfaces could later share a name with different signatures without a conflict.

The rows come from tableOf, which copies a head, appends one SD_BUS_PROPERTY row per list entry and closes with SD_BUS_VTABLE_END. The head holds SD_BUS_VTABLE_START and, for transfers, the Cancel method. The flags are a template parameter rather than a function argument, because the macro puts them into a braced initialiser, where a value that is only known at run time could count as a narrowing conversion. kChanges is already a constant, so it fits directly, and the device table passes 0.

Lifetime needs care, because sd-bus keeps a pointer to the table for as long as an object is registered. The present arrays are static, and the new vectors are static as well. Each vector is filled completely before it is stored and is const afterwards, so the pointer from data() stays valid. The head can be an ordinary local array, since its rows are copied into the vector.

The published interface must not change. The lists keep the order of the present rows, the signatures are copied unchanged, transfers keep the flag for change signals, and the device properties keep none. For HttpStatus, typeOf returns "q" under the present rule and "q" from the list; for LastSave it returns "(ts)" both ways. The getters therefore hand append the same type as today for every declared property.

The check distinguishes only the two kinds that Properties can hold. A signature of "s" requires text, and every other signature requires a number, including "(ts)", for which the caller gives only the time. For publish("7", {{"Size", "100"}}) the present lines store the text and report nothing. Under the new lines typeOf returns "t", the value is a string, and the test fails with the message that Size has the signature t. tell("SavePendng", 1U) fails with "no such property: SavePendng".

I use failures that do not abort and still store the value. A fatal assertion would only leave the helper anyway and would not stop publish or change, and throwing would behave differently on the camera's thread, where a Script may call these functions. Reporting and carrying on keeps a test's later output useful. It also leaves the state of the fake exactly as it is today, so a faulty test gains a message but does not take a different path.

Legitimate calls must stay silent. The tests tell LastSave as 1700000000000000U and SavePending as 1U, and both match the rule that anything but "s" is a number. Model receives text with escape characters and Phase receives "finalising\x1b[2J", which are strings for "s" properties. HostTest publishes transfer 7 with an empty map, which gives the loop nothing to check. Any other test that passes a wrong kind by accident would now fail, so the complete suite still has to be checked for that.

A test should pin down the failures as well as the silence. With the helpers that gtest offers for expected failures, it can tell an unknown name, publish text for Size and change Phase to a number, and look for the property's name in each message. Reading back all properties of one transfer and of the device through the bus would cover the generated tables, because a signature that differs from the appended value makes the read fail.

@@ -14,6 +14,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -50,17 +51,62 @@
   return sd_bus_message_append(reply, "s", valueOf<std::string>(properties, name).c_str());
 }
 
-std::string_view typeOf(std::string_view name) {
-  // Maps each property name to the signature declared in the tables below: Size gives t,
-  // SavePending gives b, LastSave gives (ts), and Model falls back to s.
-  if (name == "RequestId" || name == "Transferred" || name == "Size" || name == "Started" ||
-      name == "Ended") {
-    return "t";
-  }
-  if (name.ends_with("Pending") || name == "ButtonReadable") {
-    return "b";
-  }
-  return name == "HttpStatus" ? "q" : name == "LastSave" ? "(ts)" : "s";
+struct Property {
+  const char* name;
+  const char* signature;
+};
+
+// The only place that states the signature of a property: the vtables, the replies and the checks
+// of the tests' values all take it from these lists.
+constexpr Property kTransferProperties[] = {
+    {"RequestId", "t"}, {"Requester", "s"}, {"Kind", "s"},  {"Direction", "s"},
+    {"Uri", "s"},       {"File", "s"},      {"Phase", "s"}, {"Transferred", "t"},
+    {"Size", "t"},      {"Started", "t"},   {"Ended", "t"}, {"HttpStatus", "q"},
+    {"Outcome", "s"},   {"Reason", "s"},
+};
+constexpr Property kDeviceProperties[] = {
+    {"Model", "s"},         {"SysId", "s"},          {"Name", "s"},        {"FirmwareVersion", "s"},
+    {"DaemonVersion", "s"}, {"BootId", "s"},         {"SavePending", "b"}, {"ResetPending", "b"},
+    {"LastSave", "(ts)"},   {"ButtonReadable", "b"},
+};
+
+std::string_view typeOf(std::span<const Property> declared, std::string_view name) {
+  // The result is empty for a name that the interface does not have.
+  for (const Property& property : declared) {
+    if (name == property.name) {
+      return property.signature;
+    }
+  }
+  return "";
+}
+
+void expectServable(std::span<const Property> declared, const std::string& name,
+                    const FakeCamera::Properties::mapped_type& value) {
+  // Fails the test for a value that no client could read: one under an unknown name, text for a
+  // number or a number for text.
+  const std::string_view type = typeOf(declared, name);
+  if (type.empty()) {
+    ADD_FAILURE() << "no such property: " << name;
+    return;
+  }
+  EXPECT_EQ(std::holds_alternative<std::string>(value), type == "s")
+      << name << " has the signature " << type;
+}
+
+template <std::uint64_t kFlags>
+std::vector<sd_bus_vtable> tableOf(std::span<const sd_bus_vtable> head,
+                                   std::span<const Property> declared,
+                                   sd_bus_property_get_t getter) {
+  // The head holds the start row and the methods; the properties and the end row follow it.
+  std::vector<sd_bus_vtable> table(head.begin(), head.end());
+  for (const Property& property : declared) {
+    const sd_bus_vtable row =
+        SD_BUS_PROPERTY(property.name, property.signature, getter, 0, kFlags);
+    table.push_back(row);
+  }
+  const sd_bus_vtable end = SD_BUS_VTABLE_END;
+  table.push_back(end);
+  return table;
 }
 
 std::string pathOf(const std::string& number) {
@@ -82,7 +128,8 @@
   if (!denial.empty()) {
     return sd_bus_error_set(error, denial.c_str(), "no answer to this");
   }
-  return append(reply, static_cast<Transfer*>(transfer)->properties, name, typeOf(name));
+  return append(reply, static_cast<Transfer*>(transfer)->properties, name,
+                typeOf(kTransferProperties, name));
 }
 
 int FakeCamera::readDevice(sd_bus*, const char*, const char*, const char* name,
@@ -93,7 +140,8 @@
   if (!denial.empty() && static_cast<FakeCamera*>(camera)->transfers_.empty()) {
     return sd_bus_error_set(error, denial.c_str(), "no answer to this");
   }
-  return append(reply, static_cast<FakeCamera*>(camera)->device_, name, typeOf(name));
+  return append(reply, static_cast<FakeCamera*>(camera)->device_, name,
+                typeOf(kDeviceProperties, name));
 }
 
 const sd_bus_vtable* FakeCamera::ipcTable() {
@@ -111,45 +159,19 @@
   // Every transfer property emits PropertiesChanged, which change() relies on; the device
   // properties below are declared without it.
   constexpr auto kChanges = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
-  static const sd_bus_vtable table[] = {
+  const sd_bus_vtable head[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("Cancel", "", "", ipc::callback<&Transfer::onCancel>,
                     SD_BUS_VTABLE_UNPRIVILEGED),
-      SD_BUS_PROPERTY("RequestId", "t", readTransfer, 0, kChanges),
-      SD_BUS_PROPERTY("Requester", "s", readTransfer, 0, kChanges),
-      SD_BUS_PROPERTY("Kind", "s", readTransfer, 0, kChanges),
-      SD_BUS_PROPERTY("Direction", "s", readTransfer, 0, kChanges),
-      SD_BUS_PROPERTY("Uri", "s", readTransfer, 0, kChanges),
-      SD_BUS_PROPERTY("File", "s", readTransfer, 0, kChanges),
-      SD_BUS_PROPERTY("Phase", "s", readTransfer, 0, kChanges),
-      SD_BUS_PROPERTY("Transferred", "t", readTransfer, 0, kChanges),
-      SD_BUS_PROPERTY("Size", "t", readTransfer, 0, kChanges),
-      SD_BUS_PROPERTY("Started", "t", readTransfer, 0, kChanges),
-      SD_BUS_PROPERTY("Ended", "t", readTransfer, 0, kChanges),
-      SD_BUS_PROPERTY("HttpStatus", "q", readTransfer, 0, kChanges),
-      SD_BUS_PROPERTY("Outcome", "s", readTransfer, 0, kChanges),
-      SD_BUS_PROPERTY("Reason", "s", readTransfer, 0, kChanges),
-      SD_BUS_VTABLE_END,
   };
-  return table;
+  static const auto table = tableOf<kChanges>(head, kTransferProperties, readTransfer);
+  return table.data();
 }
 
 const sd_bus_vtable* FakeCamera::deviceTable() {
-  static const sd_bus_vtable table[] = {
-      SD_BUS_VTABLE_START(0),
-      SD_BUS_PROPERTY("Model", "s", readDevice, 0, 0),
-      SD_BUS_PROPERTY("SysId", "s", readDevice, 0, 0),
-      SD_BUS_PROPERTY("Name", "s", readDevice, 0, 0),
-      SD_BUS_PROPERTY("FirmwareVersion", "s", readDevice, 0, 0),
-      SD_BUS_PROPERTY("DaemonVersion", "s", readDevice, 0, 0),
-      SD_BUS_PROPERTY("BootId", "s", readDevice, 0, 0),
-      SD_BUS_PROPERTY("SavePending", "b", readDevice, 0, 0),
-      SD_BUS_PROPERTY("ResetPending", "b", readDevice, 0, 0),
-      SD_BUS_PROPERTY("LastSave", "(ts)", readDevice, 0, 0),
-      SD_BUS_PROPERTY("ButtonReadable", "b", readDevice, 0, 0),
-      SD_BUS_VTABLE_END,
-  };
-  return table;
+  const sd_bus_vtable head[] = {SD_BUS_VTABLE_START(0)};
+  static const auto table = tableOf<0>(head, kDeviceProperties, readDevice);
+  return table.data();
 }
 
 FakeCamera::FakeCamera(Script script) : script_(std::move(script)) {
@@ -244,6 +266,9 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->camera = this;
   transfer->number = number;
+  for (const auto& [name, value] : properties) {
+    expectServable(kTransferProperties, name, value);
+  }
   transfer->properties = properties;
   sd_bus_slot* slot = nullptr;
   EXPECT_GE(sd_bus_add_object_vtable(bus_.get(), &slot, pathOf(number).c_str(), "kova.Transfer1",
@@ -263,6 +288,7 @@
     // All values are stored before one PropertiesChanged signal names them together; at() requires
     // the number to be published.
     transfers_.at(number)->properties[name] = value;
+    expectServable(kTransferProperties, name, value);
     names.push_back(name);
   }
   std::vector<char*> changed;
@@ -298,6 +324,7 @@
 void FakeCamera::tell(const std::string& name, const Properties::mapped_type& value) {
   const auto locked = lock();
   // No signal is emitted; clients see the new value on their next read.
+  expectServable(kDeviceProperties, name, value);
   device_[name] = value;
 }
 
